Looking up clients by the beginning of an account number reads far more of the client table than it needs. Both the account list and the client searches keep reading to the end of the table after the last account with that beginning. Make these look-ups read only the accounts that can match, with the same rows, order and result codes, so that large client masters stay quick and the read lock is held for less time.

GetClientAccInfo builds a start key from the account prefix and an empty member, and WalkClients positions on key 15007 with LdbFrom::AtOrAfter. That start is well chosen, but the loop in WalkClients runs while the cursor has a row, so it calls visit for every row up to the end of the key. The lambda then rejects the rows whose account does not begin with the prefix. SearchClients has the same shape: KeyFindNextRead finds the first row at or after the typed account and name, and the loop calls KeyNextRead until the store has no more rows. In both cases the cost depends on how many clients sort after the prefix, not on how many match it.

Both keys have the account as their first part, so the accounts that share a prefix lie next to each other, beginning at the start position. The first row without the prefix therefore ends the useful range, and the account test can become the loop condition instead of a filter. This relies on the store ordering account text byte by byte, as BeginsWith compares it. That is probably the case, but it still has to be checked, because a case-insensitive order could mix "ab1" in among the "AB" accounts.

WalkClients also serves full lists that have no prefix. I prefer an optional trailing account argument, empty by default, to a second loop in GetClientAccInfo or a visitor that returns bool, which would mean touching every other lambda. An empty prefix passes BeginsWith for any row, so a walk without the argument still reaches the end. It also still answers 7 when there is no first row, which matters because COfflnEdit compares the result of ReadAllCliAcc with 7. In SearchClients an empty typed account likewise still walks everything, as a search by name alone needs.

Take the accounts A1, B1, B2, C1, C2 and C3, one row each. For the prefix "B", the present loops read B1, B2, C1, C2 and C3, and then make one more read that finds nothing. With the new condition they read B1, B2 and C1, and stop there. For the prefix "B3", the present code reads C1, C2 and C3 and matches none of them, while the new code reads only C1. GetClientAccInfo answers -2 both times, because any stays false. In SearchClients the -2 branch depends only on the first read, which does not change, so a search that lands on C1 still gets past it.

The member, name, participant and PAN tests must keep skipping rows rather than ending the walk, since matches on those fields can be scattered within the account range. A test should pin down a prefix in the middle of the table with another member's row between two matches, a prefix that matches nothing but has later accounts, an empty account, and accounts that differ only in case. Each should check the rows, their order and the result code.

@@ -306,9 +306,12 @@
 }
 
 // The client rows along `field` from `from` (with `key`) under the read lock, visit(rec) for
-// each: -3 the lock was refused, 7 no row to start from, -2 walked to the end.
+// each: -3 the lock was refused, 7 no row to start from, -2 walked to the end. Both client keys
+// run by account first, so the walk ends at the first row whose account does not begin with
+// `account`; an empty one (the default) takes in every row.
 template <class Visit>
-int16_t WalkClients(CRDMAppDatabase& db, DBSLOT* s, int field, LdbFrom from, const void* key, Visit visit)
+int16_t WalkClients(CRDMAppDatabase& db, DBSLOT* s, int field, LdbFrom from, const void* key, Visit visit,
+                    const std::string& account = {})
 {
     LdbReadLock lock(db, s, ldb::LDB_CLIENT);
     if (!lock)
@@ -317,7 +320,7 @@
     LdbCursor walk(db, s, field, from, key, &rec);
     if (!walk)
         return 7;
-    for (; walk; walk.Step())
+    for (; walk && BeginsWith(rec.account_number, sizeof rec.account_number, account); walk.Step())
         visit(rec);
     return -2;
 }
@@ -333,19 +336,19 @@
     const std::string account = Text(arg.account_number);
     const std::string member = Text(arg.broker_id);
     const std::string own = SessionBroker(market);
-    // Start at the first entry of the account prefix, whatever its member: the member test
-    // below decides, not the position.
+    // From the first entry of the account prefix to its last, whatever their members: the
+    // member test below decides, not the position.
     const ldb_client_acc_key start = AccountKey(arg.account_number, sizeof arg.account_number, "", 1);
     bool any = false;
-    const int16_t r = WalkClients(m_db, s, 15007, LdbFrom::AtOrAfter, &start, [&](const ldb_client_info& rec) {
+    const auto visit = [&](const ldb_client_info& rec) {
         const std::string recMember = Text(rec.broker_id);
-        if (!own.empty() && recMember == own && member.compare(0, recMember.size(), recMember) == 0 &&
-            BeginsWith(rec.account_number, sizeof rec.account_number, account))
+        if (!own.empty() && recMember == own && member.compare(0, recMember.size(), recMember) == 0)
         {
             out.push_back(ListEntry(rec));
             any = true;
         }
-    });
+    };
+    const int16_t r = WalkClients(m_db, s, 15007, LdbFrom::AtOrAfter, &start, visit, account);
     return r == -3 ? -3 : any ? 0 : -2;
 }
 
@@ -429,12 +432,14 @@
     int16_t r = db.KeyFindNextRead(0, T::kByName, &key, &rec, s);
     if (r != 0)
         return -2;
-    for (; r == 0; r = db.KeyNextRead(0, T::kByName, &rec, s))
+    // The key runs by account first: the rows of the typed account prefix lie together from here
+    // on, and the first row without it ends the search. The other texts only skip rows.
+    for (; r == 0 && BeginsWith(rec.account_number, sizeof rec.account_number, account);
+         r = db.KeyNextRead(0, T::kByName, &rec, s))
     {
         if (own.empty() || Text(rec.broker_id) != own)
             continue;
-        if (!BeginsWith(rec.account_number, sizeof rec.account_number, account) ||
-            !BeginsWith(rec.client_name, sizeof rec.client_name, name) ||
+        if (!BeginsWith(rec.client_name, sizeof rec.client_name, name) ||
             !BeginsWith(rec.participant_id, sizeof rec.participant_id, participant) ||
             !BeginsWith(rec.pan, sizeof rec.pan, pan))
             continue;
